The language tests cover the shown key names only as texts: the Japanese ones are pinned, and the English ones hold no Japanese character. A key's shown name is also what it is looked up by, so two keys reading alike, an empty name or a lookup that misses in one language would break key assignment unnoticed. Please have the tests check, in Japanese and in English, that every key's shown name is non-empty, distinct and leads back to that key. Also check that gesture names are distinct, that default bindings have showable keys, and a few exact names.

The comment at the top of this test names the key names among the tables it covers, and it says what is guaranteed for them: the Japanese column is pinned by a checksum, the English one holds no Japanese character, and both are shown. Those are statements about text. A key name is more than text, because KeyNameToKey takes the shown name in the current language and gives back the key code. Nothing in the stated guarantees says that this way back works.

The gap matters mostly for the English column. A checksum fixes the Japanese texts, so a duplicate cannot slip into them later without the pin failing. The English texts have no such pin. Suppose the keys whose own names are Space and BkSp both read "Space" in English. That text holds no Japanese character and still differs from the Japanese one, so the guarantees in the top comment are all met, although one name now stands for two keys.

The end of the test that checks for both columns is the natural first place. Its last loop asserts that a menu item with its own caption has a non-null, non-empty English caption, and then the test ends without looking at the keys. KeyDef follows a different rule: shownEn is null when the shown name serves both languages. Copying the ASSERT_NE from the menu loop would therefore be wrong. Instead, I require a non-empty shown, a non-empty shownEn where there is one, and no Japanese character in shown where there is none.

The lookup deserves a test of its own, run once per language under LanguageScope, because Shown, KeyNameToKey, KeyToKeyName and FixedKeyName all depend on the current language. For each row it takes the shown name, requires that it is new among the names already met, and then requires KeyNameToKey to give the row's code. KeyToKeyName and FixedKeyName must both turn that code into the same name again.

With the duplicate above, the map from shown name to own name already holds "Space" when the second key arrives. The emplace fails, and the message gives the name and the other key that shows it. One of the two lookups also fails, since a single name cannot yield two different codes. An empty shownEn is caught as well, first by the check in the key loop and again by the non-empty check under English.

I considered pinning the English key names with a checksum instead. It would catch any change, but it would also fail on a harmless rewording, and its failure would not say whether a name had become ambiguous. The round trip states the property that matters and leaves the wording free. Keeping the map rather than a plain set costs nothing and makes the failure readable.

Gestures are shown beside keys as triggers for commands, but they are not keys. For the four slots I check that each name is non-empty, that no two are equal, and that KeyNameToKey gives 0 for it. The last check guards against a gesture called just "↑", which would read exactly like the Up key. The real name carries a word in front of the arrow, so the check holds today.

The default bindings rest on the same names, because a bound key outside the fixed set has no name in the key table to be shown by. I go through BindingList::Defaults and require FixedKeyName to be non-null for each binding, after requiring that the list is not empty so that the loop cannot pass by doing nothing. The list goes into a local variable first: Items returns a reference into the list, and looping directly over a temporary's items would leave that reference dangling.

The round trip alone cannot tell whether the right column is shown, because a table that gave its Japanese names under English would still lead back to its keys. The test for the status row and the line words already pins such things by example, with "コンソール" for the console framework in Japanese and "Console" in English. I add the same kind of pin there. The Space key reads "ｽﾍﾟｰｽ" and then "Space", and the upward gesture reads "ｼﾞｪｽﾁｬ ↑" and then "Gesture ↑". The Up key reads "↑" in both, which covers the name that needs no second column.

I look both keys up through KeyFromName, since their own names do not change with the language, and assert that neither code is 0 before using it. I leave open whether a Japanese name should be refused while English is current, because no rule about that is needed here. The checks already present all stay as they are, and the two comments that describe the coverage need to mention the key names' way back and the pinned key and gesture names.

@@ -2,7 +2,8 @@
 // the key names, the information lines' labels and formats and the status
 // row. The Japanese column is exactly what it always was (pinned by a
 // checksum per table, taken before the English column was added), the
-// English one holds no Japanese character, and both are shown.
+// English one holds no Japanese character, and both are shown. The shown
+// name of a key leads back to that key in either language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,6 +172,49 @@
     SCOPED_TRACE(m.name);
     ASSERT_NE(m.ownCaptionEn, nullptr);
     EXPECT_STRNE(m.ownCaptionEn, "");
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyDef& k = KeyTable()[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_STRNE(k.shown, "");
+    // Without an English name the shown one serves both languages.
+    if (k.shownEn) {
+      EXPECT_STRNE(k.shownEn, "");
+    } else {
+      EXPECT_FALSE(ContainsJapanese(k.shown)) << k.shown;
+    }
+  }
+}
+
+// A key is looked up by the name it is shown by: in each language the names
+// are distinct and lead back to their keys, no gesture reads like a key or
+// like another gesture, and every default binding has a key that can be shown.
+TEST(MainTableLanguages, ShownKeyNamesLeadBackToTheirKeys) {
+  const BindingList defaults = BindingList::Defaults();
+  ASSERT_GT(defaults.Count(), 0u);
+  for (Language l : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(l == Language::English ? "English" : "Japanese");
+    LanguageScope scope(l);
+    std::map<std::string, std::string> keys;  // shown name -> the key's own name
+    for (int i = 0; i < kKeyCount; ++i) {
+      const KeyDef& k = KeyTable()[i];
+      SCOPED_TRACE(k.name);
+      const std::string shown = k.Shown();
+      EXPECT_FALSE(shown.empty());
+      const auto [at, added] = keys.emplace(shown, k.name);
+      EXPECT_TRUE(added) << shown << " is also shown for " << at->second;
+      EXPECT_EQ(KeyNameToKey(shown), k.code) << shown;
+      EXPECT_EQ(KeyToKeyName(k.code), shown);
+      EXPECT_STREQ(FixedKeyName(k.code), shown.c_str());
+    }
+    std::set<std::string> gestures;
+    for (int s = 0; s < kGestureSlotCount; ++s) {
+      const std::string gesture = GestureName(s);
+      EXPECT_FALSE(gesture.empty()) << s;
+      EXPECT_TRUE(gestures.insert(gesture).second) << "two gestures read " << gesture;
+      EXPECT_EQ(KeyNameToKey(gesture), 0) << gesture << " reads like a key";
+    }
+    for (const KeyBinding& b : defaults.Items()) EXPECT_NE(FixedKeyName(b.key), nullptr) << b.command->name;
   }
 }
 
@@ -263,7 +307,8 @@
   }
 }
 
-// The status row and the words of the lines in each language.
+// The status row, the words of the lines and a few key and gesture names in
+// each language.
 TEST(MainTableLanguages, StatusRowAndLineWords) {
   struct Case {
     Language language;
@@ -290,6 +335,11 @@
   FrameworkFacts console;
   console.windowClass = "ConsoleWindowClass";
   EXPECT_STREQ(FrameworkOf(console), "コンソール");
+  const uint16_t space = KeyFromName("Space"), up = KeyFromName("Up");
+  ASSERT_TRUE(space != 0 && up != 0);
+  EXPECT_STREQ(FixedKeyName(space), "ｽﾍﾟｰｽ");
+  EXPECT_STREQ(FixedKeyName(up), "↑");
+  EXPECT_STREQ(GestureName(kGestureUp), "ｼﾞｪｽﾁｬ ↑");
   EXPECT_EQ(CopiedMessage(u"ズーム画像", u""), u"ズーム画像をコピー ");
   const std::vector<std::u16string> allowed = {u"%d", u"%x"};
   EXPECT_EQ(EFormatStringError(u"%5").Message(),
@@ -301,6 +351,9 @@
             u"The copy format has an error\rThe specifiers allowed are\r %d %x\rbut %s was given");
   EXPECT_EQ(LineValue(58, info, figures), u"White 4.50:1 Black 4.66:1 Cache 1.00:1");
   EXPECT_STREQ(FrameworkOf(console), "Console");
+  EXPECT_STREQ(FixedKeyName(space), "Space");
+  EXPECT_STREQ(FixedKeyName(up), "↑");
+  EXPECT_STREQ(GestureName(kGestureUp), "Gesture ↑");
   EXPECT_EQ(CopiedMessage(u"Color/HTML", u"#FF0000"), u"Copied Color/HTML #FF0000");
   // A copy format the user typed is kept as typed, in whatever language.
   CopyFormats formats;
